When head office is lost, the upload thread waits out its whole retry delay, even if the user has just asked for a re-upload or a replenishment request, or has started the synchroniser again. The countdown simply goes on, so the user's action seems to have no effect. Such an action should end the countdown and bring a new attempt promptly, with the retry delays starting over if that attempt fails too. A replenishment request made during the ordinary poll wait should also be sent before a full upload, which may be long. Suspension around a backup must still be respected.

The wait loop in `waitFor` ends for two reasons: `m_stop` is set, or the deadline has expired. `run` uses the same function for the retry wait, with `waitFor(retry.next(), true)` after `Cycle::HeadOfficeLost`. Nothing the user asks for is part of the loop condition. `RequestPeiHuo` only sets `SyncState::PeiHuoRequested`, and `StartOrResume` only calls `thread->resume()` on a running thread. Waking the wait condition does not help by itself, because the loop checks its condition again and goes back to waiting.

Take a retry wait of 40000 ms and a user who starts the synchroniser again after 5000 ms. Under the present lines the deadline still has 35000 ms left, so the loop continues and the next attempt comes at 40000 ms. With the new condition, `StartOrResume` sets `userAsked` before it calls `resume()`. The woken loop sees the flag, `waitFor` returns, and the attempt starts at about 5000 ms.

The obvious shortcut is to test `ReUploadRequested` and `PeiHuoRequested` directly in the loop condition. That would be wrong, because these flags have to survive a failed step so that a later cycle repeats it. With head office still down, the flag would stay set, every wait would return at once, and the thread would try to connect without pause. I therefore need a separate flag that says only that a wait should end, and that is used up by one attempt.

`run` clears `userAsked` after `checkpoint()` and directly before `cycle`. The order on the other side matters too: `RequestPeiHuo` stores the request first and sets `userAsked` second. If the upload thread clears `userAsked` after it was set, the cycle that follows already sees the request. If it clears it earlier, the flag stays set through the cycle and ends the next wait. In neither case is the request left to sit out a countdown. The worst outcome is one extra attempt for a request that was already handled, which is harmless.

`RequestPeiHuo` must not wake the thread through `resume()`, because that would also end a suspension held around a backup. It does not need to wake it: the countdown wakes at least once a second to show the seconds left, so it finds `userAsked` within about a second. The restart through `StartOrResume` already calls `resume()`, so that path reacts at once. The user's re-upload request goes through `StartOrResume` as well, which is why one assignment there covers both actions.

If the thread is asked to rest while `userAsked` is set, `waitFor` may return before resting. That is safe, because the loop in `run` calls `checkpoint()` before it clears the flag and begins a cycle. A thread that is already resting inside the wait goes on resting, and it notices the flag when it is resumed. `Synchroniser::Resume`, which the main window uses after a backup, does not set `userAsked`, so the end of a backup does not count as a user asking for an attempt.

The poll wait in `cycle` has a related weakness. After it, the present lines go straight to `AnythingPending()` and then to `FullUpload()`, so a replenishment request made during the wait stands behind every pending row. If `userAsked` is set after the poll wait, I return `Cycle::Done`, and the next cycle begins with the requests. With a poll wait of 1000 ms and a request at 400 ms, the request is seen when the wait ends at 1000 ms and goes out before the full upload. I accept that short wait instead of adding another way to wake the thread.

That early return has to depend on `poll`. Right after a retry wait `poll` is false, and `run` treats `Cycle::Done` while `retrying` as proof that head office is back: it resets the delay and clears the retry error. Returning `Done` there without a completed attempt would clear the error too soon.

When a user has ended the countdown, `run` also calls `retry.reset()`. Someone is at the screen and expects a quick answer, so if the attempt fails, the next wait is the first, short one. I also clear the status text at that point, because otherwise the last seconds shown would stand still while the connection is being opened. If head office is still lost, the next countdown replaces the empty text.

A test should give a thread an unreachable head office and a long first delay, call `StartOrResume` during the countdown, and check that a second attempt comes well before the delay is over. It should then check that the thread waits again instead of looping. A second case should call `RequestPeiHuo` on a suspended thread and check that `isSuspended()` stays true. A third should make the request during the poll wait with rows pending, and check that the replenishment request arrives first.

@@ -67,6 +67,12 @@
 // Each thread gets its own head-office connection name from this counter, so a new thread never
 // reuses the name of an earlier one.
 std::atomic<int> threadSerial{0};
+
+// Set on the GUI thread when the user starts the synchroniser again or makes a request, cleared by
+// the upload thread right before each cycle. While it is set, waitFor returns, so the user does not
+// sit out a countdown. It only ends waits: what is to be done stays in the SyncState flags, which
+// outlive a failed step, so an attempt that fails again is followed by a normal wait.
+std::atomic<bool> userAsked{false};
 }
 
 // firstMs becomes at least 1 and mostMs at least firstMs; for example (0, -5) gives 1 and 1.
@@ -152,7 +158,9 @@
     QMutexLocker locker(&m_mutex);
     QDeadlineTimer deadline(ms);
     qint64 shown = -1;
-    while (!m_stop && !deadline.hasExpired()) {
+    // userAsked is looked at whenever the wait wakes: a countdown wakes at least once a second, the
+    // poll wait at its end or when resume() wakes it.
+    while (!m_stop && !userAsked && !deadline.hasExpired()) {
         if (m_suspendRequested) {
             // checkpoint takes m_mutex itself, so it must be released first; the deadline keeps
             // running during the rest.
@@ -214,11 +222,17 @@
     }
     if (m_stop)
         return Cycle::Stopped;
-    // The poll wait is skipped right after a retry, and a stop or suspend request cuts it short.
+    // The poll wait is skipped right after a retry; a stop request or the user starting the
+    // synchroniser again cuts it short, and a suspend request makes the thread rest in it.
     if (poll)
         waitFor(m_settings.pollMs, false);
     if (m_stop)
         return Cycle::Stopped;
+    // A request made during the poll wait goes before a full upload, which may be long: the next
+    // cycle begins with the requests. Not right after a retry, where Done would tell run() that
+    // head office has been reached again.
+    if (poll && userAsked)
+        return Cycle::Done;
     if (uploader.AnythingPending() && !m_stop) {
         if (!uploader.FullUpload())
             return failed(QStringLiteral("同步过程中出现问题，已经停止同步~"));
@@ -264,6 +278,9 @@
             bool retrying = false;
             while (!m_stop) {
                 checkpoint();
+                // Cleared before the cycle reads the requests: one that comes later sets it again
+                // and ends the next wait.
+                userAsked = false;
                 // Right after a wait for head office, what is pending goes at once.
                 const Cycle outcome = cycle(uploader, local.database(), !retrying);
                 if (outcome == Cycle::Stopped)
@@ -277,6 +294,13 @@
                     SyncHealth::RecordRetry(uploader.connectionError());
                     // The counted-down wait; retrying makes the next cycle skip the poll wait.
                     waitFor(retry.next(), true);
+                    // When the user ended the wait, the delays start over, so that a further
+                    // failure is followed by a short wait; the seconds last shown no longer count
+                    // down and are taken off the status line.
+                    if (userAsked) {
+                        retry.reset();
+                        SyncState::SetStatusText(QString());
+                    }
                     continue;
                 }
                 // The first successful cycle after a loss resets the delay to its first value and
@@ -376,6 +400,9 @@
     // A thread that exists but has finished is replaced by a new one.
     if (TThreadQuery *thread = running().data()) {
         if (thread->isRunning()) {
+            // Set before resume() wakes the thread, so a wait for head office ends at once and the
+            // next attempt is made now.
+            userAsked = true;
             thread->resume();
             return true;
         }
@@ -432,8 +459,11 @@
 void RequestPeiHuo()
 {
     // No edition check and no start: the flag is taken by the next cycle of a running thread or of
-    // one started later.
+    // one started later. The request is stored before userAsked, so the cycle that follows the
+    // clearing of userAsked already sees it. The thread is not woken with resume(), which would
+    // also end a suspension; a countdown notices userAsked within a second.
     SyncState::PeiHuoRequested = true;
+    userAsked = true;
 }
 
 void Suspend()
